When the pattern filter fails, the caller gets a bare number. `Build` returns `OutputSize` for a missing buffer, a buffer that is too small, a missing measurement, and a chunk that filters to another size than the measured one. `DeltaTooLong` from a merged delta does not say which ticks were added. Please make a failing `Init` or `Build` explain itself on stderr, with the cause and the sizes or ticks involved, so that a failed conversion can be diagnosed without a debugger. Return codes and output must stay as they are, and successful calls must print nothing.

The filter reports failures only through the integer that `Init` and `Build` return. That is enough for a caller that just has to stop, but it is poor material for finding out why a style does not convert. One caller in the converter turns a non-zero `Init` straight into `std::nullopt`, so there even the code itself is gone.

The weakest case is the guard at the top of `Build`. It joins four conditions with `||`: a null buffer, a buffer below `kMinOutput`, an `outputSize_` of 0, and a buffer smaller than `outputSize_`. Each of them returns `TrackChunkError::OutputSize`. A caller that allocates too little and a caller that never runs `Init` therefore get the same answer, although the mistakes have nothing in common.

The same code comes back later in `Build`, when `writer.failed()` is true or `writer.size()` differs from `outputSize_`. That case has a third kind of cause, because the chunk given to `Build` does not filter to the size that `Init` measured. Here too the two halves of the condition say different things: a failed writer ran past its limit, while a short writer stopped before it.

`Keep` has a related problem. It returns `DeltaTooLong` when `pendingDelta_ + GetDelta()` cannot be written, but the same code also stands for a source delta of more than 4 bytes. The first means that dropped events left too many ticks behind, and the second means that the chunk itself is malformed. The two numbers that would settle the question are at hand in `Keep` and are lost once it returns.

I want to keep the codes as they are. Splitting `OutputSize` into several codes would look cleaner, but the tests expect 7 from `Build` in several situations, and the enum belongs to the shared chunk cursor. Storing a message in the reader would need a new member and an accessor, which is an interface change for something that only a person reads. A line on stderr gives the information without touching either contract.

The helpers live in the anonymous namespace, because nothing outside this filter needs them. Each one makes a single `std::fprintf` call per message, so each message is one complete line that starts with `pattern filter:`. I use the format macros from `<cinttypes>` for the 32-bit and 64-bit counts, so that the format strings match the argument types on every platform.

For the guard in `Build` I choose a reason first and then return once. The order matters for a useful message: a null buffer is named first, then a missing measurement, and only then a size that is too small. If the size test came before the measurement test, an empty but non-null buffer sized from `GetOutputSize()` after a missing `Init` would be called too small, which hides the real mistake. The set of refused inputs is exactly the old one, since the same four conditions are tested.

An `outputSize_` of 0 has two origins, and the message has to admit that. `Init` leaves it at 0 when the walk fails, but also when it succeeds with `measured_` equal to 0. The reason text therefore says that `Init` has not succeeded or kept no event. I do not print anything from `Init` in the second case, because it returns 0 there and a successful call should stay silent.

Take a measured size of 118 and a buffer of 100 bytes. Under the present lines `Build` returns 7 and says no more. Under the new lines it still returns 7, and stderr carries `pattern filter: Build refused: output buffer too small; buffer 100 bytes, measured 118 bytes`. With a null buffer the reason reads `no output buffer` instead, so the two mistakes can be told apart at a glance.

For the merged delta, take 268435455 pending ticks and a kept event with its own delta of 1. The sum is 268435456, which is 2^28 and one more than `ByteWriter::kMaxVarLen`. Today the result is just 4. Now `Keep` first prints both numbers, the limit, the kind of the event and the running time, and then still returns 4. The running time is probably the tick of the kept event itself, since it is the sum of the deltas read so far.

That failure then passes through the walk, so `Init` prints a second line with the chunk id, the chunk length, the code and its text. I accept two lines here, because they answer different questions: one names the arithmetic and the other names the chunk. For the other walk errors the line from `Init` or `Build` is the only one this filter prints. `TrackChunkErrorText` can return `nullptr` for a code without a text, so the helper substitutes a fixed phrase before it reaches `%s`.

The byte counts in these lines need some care. In `Init` the count is `measured_`, which covers the events kept before the failure. In `Build` it is the writer's size without the head and lengths, and that is what has been written, not necessarily what was kept, because a writer that has passed its limit takes nothing more. The line therefore says `measured` in one case and `written` in the other. For the same reason the mismatch message never gives a failed writer's size as the size the chunk needs, and says only that it needs more than was measured.

The cost is noise where failure is normal. The fuzz targets also call `Init`, and malformed input will probably fill stderr there. I still prefer unconditional output to a switch, because a conversion that fails on a user's file is the case that matters, and a message that must be enabled first is usually missing on that occasion. Successful calls never reach the new log lines, so an ordinary conversion pays nothing.

A test should pin down that the codes do not move: 7 for a null, short or unmeasured `Build` and for another chunk than the measured one, and 4 for the merged delta. It could also capture stderr and check that a short buffer and a missing `Init` give different reasons, that a larger and a smaller second chunk give the two different mismatch messages, and that a successful `Init` and `Build` leave stderr empty. I would match the reason and the numbers there and not the whole line, so that the wording can still be improved.

@@ -6,10 +6,16 @@
  * in both modes alike, so the two walks agree byte for byte. Build depends on a successful Init
  * over the same chunk; any difference in size between the walks is reported as an OutputSize
  * error.
+ *
+ * A failing Init or Build also says why on stderr, because one code can stand for several causes:
+ * OutputSize covers every refusal of Build, and DeltaTooLong covers both an overlong delta in the
+ * source and a merged delta that grew too large. Successful calls print nothing.
  */
 #include "styles/CSmfTrackReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zib {
 
@@ -23,6 +29,58 @@
 constexpr uint8_t kTrackChangeFlag = 0x40;
 constexpr uint8_t kKindMeta = 9;
 
+// Diagnostics: each call prints one line on stderr and changes no result.
+
+// The id of a chunk is its first byte; an empty chunk counts as id 0.
+unsigned ChunkId(std::span<const uint8_t> chunk) { return chunk.empty() ? 0u : unsigned(chunk[0]); }
+
+// A walk that stopped with an error. progress says what streamBytes counts: "measured" or
+// "written".
+void LogWalkFailure(const char* step, std::span<const uint8_t> chunk, int code,
+                    uint64_t streamBytes, const char* progress)
+{
+    const char* text = TrackChunkErrorText(code);
+    std::fprintf(stderr,
+                 "pattern filter: %s failed on chunk id %u (%zu bytes): error %d, %s; "
+                 "%" PRIu64 " stream bytes %s before it\n",
+                 step, ChunkId(chunk), chunk.size(), code, text ? text : "no description",
+                 streamBytes, progress);
+}
+
+// A Build that was refused before it walked the chunk.
+void LogBuildRefusal(const char* reason, size_t bufferSize, uint32_t measuredSize)
+{
+    std::fprintf(stderr,
+                 "pattern filter: Build refused: %s; buffer %zu bytes, measured %" PRIu32 " bytes\n",
+                 reason, bufferSize, measuredSize);
+}
+
+// A chunk that filters to another size than the measured one.
+void LogSizeMismatch(std::span<const uint8_t> chunk, const ByteWriter& writer, uint32_t measuredSize)
+{
+    // A failed writer has refused the bytes past its limit, so its size is not the size needed.
+    if (writer.failed()) {
+        std::fprintf(stderr,
+                     "pattern filter: Build failed on chunk id %u (%zu bytes): "
+                     "it needs more than the measured %" PRIu32 " bytes\n",
+                     ChunkId(chunk), chunk.size(), measuredSize);
+        return;
+    }
+    std::fprintf(stderr,
+                 "pattern filter: Build failed on chunk id %u (%zu bytes): "
+                 "it fills only %zu of the measured %" PRIu32 " bytes\n",
+                 ChunkId(chunk), chunk.size(), writer.size(), measuredSize);
+}
+
+// A kept event whose delta became too large with the ticks of the dropped events before it.
+void LogMergedDelta(unsigned kind, uint64_t pendingTicks, uint32_t ownTicks, uint64_t runningTime)
+{
+    std::fprintf(stderr,
+                 "pattern filter: merged delta too large for the event of kind %u at tick %" PRIu64 ": "
+                 "%" PRIu64 " ticks of dropped events + %" PRIu32 " own, limit %" PRIu32 "\n",
+                 kind, runningTime, pendingTicks, ownTicks, ByteWriter::kMaxVarLen);
+}
+
 } // namespace
 
 // Filtering
@@ -36,7 +94,10 @@
     pendingTrackChange_ = false;
     outputSize_ = 0;
     out_ = nullptr;
-    if (int result = WalkChunk(); result != 0) return result;
+    if (int result = WalkChunk(); result != 0) {
+        LogWalkFailure("Init", chunk, result, measured_, "measured");
+        return result;
+    }
     // With no kept bytes, outputSize_ stays 0 and Build refuses to write.
     if (measured_ == 0) return 0;
     // For example, 100 kept bytes in a chunk with a chord trailer give 100 + 16 + 2 = 118.
@@ -47,9 +108,19 @@
 
 int CSmfTrackReader::Build(std::span<const uint8_t> chunk, std::span<uint8_t> out)
 {
-    // outputSize_ is 0 until Init has succeeded, so Build fails if it is called first.
-    if (out.data() == nullptr || out.size() < kMinOutput || outputSize_ == 0 || out.size() < outputSize_)
+    const char* refusal = nullptr;
+    if (out.data() == nullptr)
+        refusal = "no output buffer";
+    // outputSize_ is 0 until Init has succeeded, so Build fails if it is called first. This is
+    // tested before the buffer size, which means nothing without a measured size.
+    else if (outputSize_ == 0)
+        refusal = "nothing measured, Init has not succeeded or kept no event";
+    else if (out.size() < kMinOutput || out.size() < outputSize_)
+        refusal = "output buffer too small";
+    if (refusal) {
+        LogBuildRefusal(refusal, out.size(), outputSize_);
         return int(TrackChunkError::OutputSize);
+    }
 
     ByteWriter writer(outputSize_);
     // The output keeps the source chunk's id and is always marked as a leaf (0x08).
@@ -68,13 +139,20 @@
     out_ = &writer;
     const int result = WalkChunk();
     out_ = nullptr;
-    if (result != 0) return result;
+    if (result != 0) {
+        // The head and lengths are always in the writer by now; only the stream bytes count.
+        LogWalkFailure("Build", chunk, result, writer.size() - kHeadAndLengths, "written");
+        return result;
+    }
     if (HasChord()) {
         writer.u8(GetChord());
         writer.u8(GetKey());
     }
     // Another chunk than the measured one gives another size.
-    if (writer.failed() || writer.size() != outputSize_) return int(TrackChunkError::OutputSize);
+    if (writer.failed() || writer.size() != outputSize_) {
+        LogSizeMismatch(chunk, writer, outputSize_);
+        return int(TrackChunkError::OutputSize);
+    }
     // The source's pattern length bytes are copied as they stand.
     for (size_t i = 8; i < 12; ++i) writer.patchU8(i, chunk[i]);
     // S is the kept stream size: 118 - 16 - 2 = 100 in the example above.
@@ -114,7 +192,10 @@
     if (pendingDelta_ != 0) {
         const int count = WriteDelta(pendingDelta_ + GetDelta(), merged);
         // The summed delta can need more than 4 bytes, which fails the whole walk.
-        if (count == kDeltaTooLarge) return int(TrackChunkError::DeltaTooLong);
+        if (count == kDeltaTooLarge) {
+            LogMergedDelta(GetKind(), pendingDelta_, GetDelta(), GetRunningTime());
+            return int(TrackChunkError::DeltaTooLong);
+        }
         delta = std::span<const uint8_t>(merged, size_t(count));
     }
     pendingDelta_ = 0;
